An input is often joined in the middle of a stream, so the first packets of a PID can belong to a unit whose start never arrived. The input drops these until the PID's first unit start, but the CInputModule tests have no case for it. A change that let the fragments through, or that opened every stream at the first unit start of any one, could go unnoticed. Please cover a stream joined mid-unit: which packets come out for each of two streams, and that in the timed mode the dropped packets still count towards the times of the later ones.

The summary at the top of these tests lists dropped packets as foreign, broken or overflowing. There is a fourth kind: packets on a program's own PID that arrive before that PID's first unit start. The packet path behind CInputModule documents that it drops each stream's payload up to its first unit start, because a decoder can do nothing with the tail of a unit whose beginning it never received. This is the ordinary state of any input joined late, so it deserves a case of its own.

The cause of the gap lies in the packet helpers. PayloadOn builds its header through On, and On sets bPusi, so packets made this way are unit starts. That suits most tests, since nothing is lost at the front, but it also means that a test has to go out of its way to build a fragment. I therefore want a small helper beside PayloadOn, called MidUnitOn, which takes the same PID and counter, starts from On and clears bPusi. The payload bytes are the same, so the unit start flag is the only difference between the two kinds of packet.

The first case interleaves the two streams rather than testing one alone. With a single stream, an input that kept one flag for the whole program would pass as easily as one that keeps a flag per PID. I send seven packets, marked 0 to 6: video fragment, audio fragment, audio unit start, video fragment, audio fragment, video unit start, video fragment. The audio opens at mark 2 and the video at mark 5, so the marks that come out must be 2, 4, 5 and 6.

Mark 3 is the telling one. It is a video fragment that arrives after the audio has started but before the video has. A gate shared by both PIDs gives 2, 3, 4, 5, 6, and no gate at all gives 0 to 6. Marks 4 and 6 guard the other side: once a PID has started, its mid-unit packets must pass, because most packets of a real stream are of that kind. At present neither wrong result is ruled out by a test written for it.

I compare marks rather than only counting packets. A count of four would also be reached by an input that let mark 3 through and lost mark 4, while the list of marks pins both the choice and the order. This case runs with MakeReady's default attribute, which hands packets out without pacing, so the manual clock plays no part in it.

The second case belongs with the timing tests. Packets there are timed by their position between the PCRs around them, and a dropped fragment still took up a place in the input. I send a video PCR of 0, two audio fragments, an audio unit start and a video PCR of 4 ms. That is four packet steps over 4 ms, so the unit start is due at 3 ms and the queued times are 0, 3 ms and 4 ms. If positions were counted only for packets that are kept, the same unit start would land at 2 ms, which looks plausible but is wrong.

I leave two neighbouring questions out. One is how a dropped fragment affects the continuity error count. The description of the packet path says continuity is counted on what it keeps, but that could mean the kept PID or the kept packet, so I would want to check it before fixing an expectation. The other is a mid-unit packet that carries a PCR in its adaptation field, since the documented rule speaks of a stream's payload and such a packet may well be treated differently. In the new cases the fragments are payload only, and the counters on each PID run on without a gap.

Nothing in the input itself has to change, because both cases state behaviour it already documents. The existing tests keep their checks, and PayloadOn stays as it is, so whatever builds packets with it is unaffected. The summary comment does need a line for the new subject, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Unit tests of CInputModule as the engine's input: hand-built TS packets go in through
  * RecvOnePacket and come out through GetOnePacket and ReleaseBuffer. They cover readiness on PAT
  * and PMT, PID rewriting through the PID map, dropped foreign, broken or overflowing packets,
+ * the packets dropped ahead of a stream's first unit start,
  * stream end, the times given to queued packets, and how a full queue holds or frees a reader
  * thread. The fixture makes the input ready on a manual clock with one program: a video PID that
  * carries the PCR and an audio PID, mapped to two output PIDs. Subclasses add queue inspection for
@@ -55,6 +56,14 @@
 Packet PayloadOn(uint16_t nPid, uint8_t nCc = 0)
 {
     return CPacketBuilder::Payload(On(nPid, nCc), {0x11, 0x22});
+}
+
+// A packet from the middle of a unit, as a stream joined late begins with.
+Packet MidUnitOn(uint16_t nPid, uint8_t nCc = 0)
+{
+    Header h = On(nPid, nCc);
+    h.bPusi = false;
+    return CPacketBuilder::Payload(h, {0x11, 0x22});
 }
 
 Packet PcrOn(uint16_t nPid, int64_t nPcr, bool bDiscontinuity = false)
@@ -238,6 +247,28 @@
     }
 }
 
+TEST_F(CInputModuleTest, EachStreamComesOutFromItsOwnFirstUnitStart)
+{
+    MakeReady();
+    // The audio starts at packet 2 and the video at packet 5. Packet 3 is video after the audio's
+    // start but before its own, so it is dropped; 4 and 6 follow their stream's start and pass.
+    const std::vector<Packet> vIn = {
+        MidUnitOn(kVideoPid, 0), MidUnitOn(kAudioPid, 0), PayloadOn(kAudioPid, 1),
+        MidUnitOn(kVideoPid, 1), MidUnitOn(kAudioPid, 2), PayloadOn(kVideoPid, 2),
+        MidUnitOn(kVideoPid, 3)};
+    for (size_t i = 0; i < vIn.size(); ++i) {
+        Packet packet = vIn[i];
+        Mark(packet, uint32_t(i));
+        Recv(packet);
+    }
+    std::vector<uint32_t> vMarks;
+    Packet out;
+    while (Take(&out)) {
+        vMarks.push_back(MarkOf(out.data()));
+    }
+    EXPECT_EQ(vMarks, (std::vector<uint32_t>{2, 4, 5, 6}));
+}
+
 // A duplicate goes on as it came: receivers drop it by its counter.
 TEST_F(CInputModuleTest, DuplicatePacketPassesWithoutACounterError)
 {
@@ -485,6 +516,19 @@
     const std::vector<int64_t> vWanted = {0,      kMs,    2 * kMs, 4 * kMs, 5 * kMs,
                                           7 * kMs, 8 * kMs, 10 * kMs};
     EXPECT_EQ(vTimes, vWanted);
+}
+
+TEST_F(CInputModuleTimingTest, PacketsDroppedAheadOfAUnitStartCountTowardsThePosition)
+{
+    MakeReady({0, 0, 0});
+    // Four steps over 4 ms: the audio's unit start is the third packet after the first PCR, though
+    // the two before it are dropped.
+    Recv(PcrOn(kVideoPid, 0));
+    Recv(MidUnitOn(kAudioPid, 0));
+    Recv(MidUnitOn(kAudioPid, 1));
+    Recv(PayloadOn(kAudioPid, 2));
+    Recv(PcrOn(kVideoPid, 4 * kMs));
+    EXPECT_EQ(QueuedTimes(), (std::vector<int64_t>{0, 3 * kMs, 4 * kMs}));
 }
 
 TEST_F(CInputModuleTimingTest, PacketsAfterTheLastPcrWaitForTheNextOrTheEnd)
